The tests for alpha in places that a moved picture leaves free are weaker than they claim. The steps tried on each effect are meant to leave those places white, but most of them use the effect's default colour, and none covers a colour that was not typed, where the places should be transparent. The rotate checks look at one corner and read it even when the alpha is missing, which is undefined behaviour. Cover typed and untyped colours throughout, check all four corners safely, and make failures in these step runs say which field values were used.

I start with `stepsOf`, because most of the tests that run effects in memory take their parameters from it. It builds one step from `defaultRecord`, then two more for each field. At the end it puts every field into `typed`, with the comment that what is left free is white and so opaque. Only half of that is true. The value 0xFFFFFF is stored in a `fillsGaps` field only in the two steps made for that field itself. The default step, and every step made for another field, keep whatever colour the catalogue gives as the default.

That matters because `typed` and the stored colour have to agree. The twins are a picture whose alpha equals its gray colours, and the check is that both are still equal afterwards. If the gap colour counts as typed, alpha becomes 255 in the free places, so the colours there must be 255 too. With a white default this works by luck. With a black default the colours there would be 0 against an alpha of 255, and the test would blame the effect for a mistake in its own setup.

The other half of the gap handling is not exercised by these steps at all. Since every field is pushed into `typed`, no step stands for a user who gave no background. The rotate checks on the command line show what is wanted there: without a background the free corner has alpha 0. That rule is probably applied to every field marked `fillsGaps`, and the catalogue describes such a field as the colour of places that no pixel of the image comes to. The twins are the natural place to hold all such effects to it.

Twins can test the untyped case with the same comparison. If the gap colour is stored as 0 and the field is left out of `typed`, the picture gets black in the free places and the alpha gets 0 there. Colours and alpha are then equal again. Where an effect blends pixels at the edge with the gap, both sides blend with 0, just as both blend with 255 in the white case.

So I let `stepsOf` build the ordinary steps first, with white stored in every gap field of every step, and then append a copy of all of them with black gaps that are not typed. An effect without a gap field returns early, since the copies would only repeat the same runs. The white default step stays at the front, which matters to any caller that takes `front()` as the defaults.

The two steps that used to be made for the gap field itself become unnecessary. They were identical to each other, because both ends of the range were replaced by 0xFFFFFF, and they now equal the default step with its white gap. Take an effect with two fields, one of them a background. Today it gives five steps: the defaults, two ends of the first field, and two identical white ones. Under the new lines it gives three with white typed gaps and three with black untyped ones, and no two of them are made to be the same.

I considered passing a parameter that selects opaque or transparent gaps, and looping over it in each test. That would put the same loop into several callers, and a later test could easily forget it. Having `stepsOf` return both kinds means that whoever iterates over the steps gets both. The cost is at most twice the runs for effects that leave gaps, on pictures of a few dozen pixels a side, which I accept.

Colour fields that do not fill gaps keep their present treatment: they are set to 0 in every step. I fold the two cases into one store, with white for a gap field and black for any other colour. The comment then describes what happens in every step instead of only in some.

The second weakness is in the rotate checks, which call `front()` directly on the vector that `levels` returns. If a regression dropped the alpha, that vector would be empty, and `front()` on an empty vector is undefined behaviour. The test would then crash or compare garbage exactly when it should report a clear failure. A helper in the fixture, `cornersOf`, returns an empty vector in that case, so comparing it with four expected values fails in the ordinary way.

The helper also lets me look at all four corners instead of the bottom left one. The input is 13 x 7. Turned by 30 degrees it needs a box of about 14.8 by 12.6 pixels, and the smallest triangle left free at a corner has legs of about 3.5 and 6.1. Its height over the slanted side is about 3 pixels, so a corner pixel stays well clear of the turned picture, even with four-pixel blending. Without a background I therefore expect 0, 0, 0, 0 where the present lines compare a single 0, and with one I expect 255 four times.

I also add black next to white as a background for both ways to rotate. White alone cannot tell an alpha that is opaque because a colour was typed from one that was merely derived from the brightness of that colour. With `#000000` a derived alpha would be 0, while the wanted one is 255. The crop checks just above already use black, white and `#123456` for this reason, so the rotate checks now follow the same rule.

The width comes from `GetDibSize`, and the two inner corners are read with `at`. Should the size and the alpha ever disagree so badly that an index falls outside, the result is an exception that fails the test, not a stray read. `front()` and `back()` are called only after the check for an empty alpha.

The last point is what a failure says. With two kinds of gaps and several values per field, the effect's name and the picture's size do not identify the step that went wrong. I add `wordsOf`, which writes the name and each typed field with its value through the field's own `load`. A gap colour that was not typed does not appear, which separates the two kinds at a glance. A precision of 10 keeps 16777215 readable, where the default stream precision would print it in exponent form. The unexpected-failure message in `runStep`, the twin comparison and the size check all use it.

What these tests should pin down is the agreement between colours and alpha in free places, for both kinds of gap. The assumption still to be confirmed by running them is that each effect with a gap field treats an untyped colour as rotate does. If one does not, the comparison names it together with its values, and that would be a real defect in how alpha is carried and no fault of the test. The pass conditions of the existing comparisons are not relaxed: the old corner is among the four, and the old white steps are covered by the new default step.

@@ -6,6 +6,7 @@
 #include "runner.h"
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <velmont/dib.h>
 #include <velmont/velmont.h>
 
@@ -19,6 +20,18 @@
 protected:
     Alpha() { save(makeTransparentPicture(13, 7), file("in.png")); }
     std::vector<uint8_t> alphaOf(const std::string &name) const { return io::readPicture(file(name)).alpha; }
+    /// The alpha in the four corners, those of row 0 first; empty where the file has none.
+    std::vector<uint8_t> cornersOf(const std::string &name) const
+    {
+        const io::Picture picture = io::readPicture(file(name));
+        const std::vector<uint8_t> &alpha = picture.alpha;
+        if (alpha.empty())
+            return {};
+        int width = 0, height = 0;
+        GetDibSize(picture.dib.get(), &width, &height);
+        const auto row = static_cast<std::size_t>(width);
+        return {alpha.front(), alpha.at(row - 1), alpha.at(alpha.size() - row), alpha.back()};
+    }
 };
 
 TEST_F(Alpha, IsKeptByPng)
@@ -110,12 +123,21 @@
     for (const char *colour : {"#123456", "#000000", "#ffffff"})
         EXPECT_EQ(levels(crop, {"--background", colour}), (std::vector<uint8_t>{255, 255, corner}))
             << colour << ", which was chosen";
-    // front() is the bottom left corner, which a turn by 30 degrees leaves outside the turned
-    // picture.
-    EXPECT_EQ(levels({"rotate", "in.png", "--by", "30"}, {}).front(), 0);
-    EXPECT_EQ(levels({"rotate", "in.png", "--by", "30", "--background", "#ffffff"}, {}).front(), 255);
-    EXPECT_EQ(levels({"apply", "rotate", "angle=30", "in.png"}, {}).front(), 0);
-    EXPECT_EQ(levels({"apply", "rotate", "angle=30", "background=#ffffff", "in.png"}, {}).front(), 255);
+    // A turn by 30 degrees leaves all four corners outside the turned picture.
+    const auto corners = [&](const std::vector<std::string> &command, const std::vector<std::string> &more) {
+        levels(command, more);
+        return cornersOf("out.png");
+    };
+    const std::vector<uint8_t> transparent(4, 0), opaque(4, 255);
+    const std::vector<std::string> rotate{"rotate", "in.png", "--by", "30"};
+    const std::vector<std::string> apply{"apply", "rotate", "angle=30"};
+    EXPECT_EQ(corners(rotate, {}), transparent);
+    EXPECT_EQ(corners(apply, {"in.png"}), transparent);
+    // Black tells an alpha that is opaque from one that is made of the background's brightness.
+    for (const char *colour : {"#000000", "#ffffff"}) {
+        EXPECT_EQ(corners(rotate, {"--background", colour}), opaque) << colour;
+        EXPECT_EQ(corners(apply, {std::string("background=") + colour, "in.png"}), opaque) << colour;
+    }
 }
 
 TEST_F(Alpha, IsDroppedWithAWordWhereItCannotFollow)
@@ -161,27 +183,53 @@
     return levels;
 }
 
-/// The defaults, and each field alone at its ends; sizes and places stay near the picture's.
+/// The defaults, and each field alone at its ends; sizes and places stay near the picture's. Where a
+/// field fills gaps, all of these come with a typed colour for the gaps first, and then without one.
 std::vector<cli::Step> stepsOf(const Effect &effect)
 {
-    // One step with the defaults, then two per field, at its minimum and its maximum clamped to
-    // -200 to 200; a field that fills gaps is set to 0xFFFFFF instead. A field from 0 to 1000 thus
-    // gives steps at 0 and 200, and an effect with n fields gives 1 + 2n steps.
+    // One step with the defaults, then two per field that does not fill gaps, at its minimum and
+    // its maximum clamped to -200 to 200. A field from 0 to 1000 thus gives steps at 0 and 200.
     std::vector<cli::Step> steps{{&effect, catalogue::defaultRecord(effect)}};
-    for (const catalogue::Field &field : effect.fields)
+    for (const catalogue::Field &field : effect.fields) {
+        if (field.fillsGaps)
+            continue;
         for (const double value : {field.minimum, field.maximum}) {
             steps.push_back(steps.front());
-            field.store(steps.back().record.bytes.data(),
-                        field.fillsGaps ? 0xFFFFFF : std::clamp(value, -200., 200.));
+            field.store(steps.back().record.bytes.data(), std::clamp(value, -200., 200.));
         }
+    }
     for (cli::Step &step : steps)
         for (const catalogue::Field &field : effect.fields) {
-            step.typed.push_back(&field); // what is left free is white, and so opaque
-            if (field.unit == "colour" && !field.fillsGaps)
-                field.store(step.record.bytes.data(),
-                            0); // and is transparent where gray pictures know no colour
+            step.typed.push_back(&field);
+            // What is left free is white in each of these steps, and so opaque. Any other colour is
+            // black, and so transparent where gray pictures know no colour.
+            if (field.fillsGaps || field.unit == "colour")
+                field.store(step.record.bytes.data(), field.fillsGaps ? 0xFFFFFF : 0);
         }
+    if (std::ranges::none_of(effect.fields, &catalogue::Field::fillsGaps))
+        return steps;
+
+    // Without a typed colour what is left free is transparent, which black matches: both are 0.
+    std::vector<cli::Step> untyped = steps;
+    for (cli::Step &step : untyped) {
+        for (const catalogue::Field *field : step.typed)
+            if (field->fillsGaps)
+                field->store(step.record.bytes.data(), 0);
+        std::erase_if(step.typed, [](const catalogue::Field *field) { return field->fillsGaps; });
+    }
+    steps.insert(steps.end(), untyped.begin(), untyped.end());
     return steps;
+}
+
+/// The effect and its typed fields with their values as numbers, for messages.
+std::string wordsOf(const cli::Step &step)
+{
+    std::ostringstream words;
+    words.precision(10); // enough for any colour
+    words << step.effect->name;
+    for (const catalogue::Field *field : step.typed)
+        words << ' ' << field->name << '=' << field->load(step.record.bytes.data());
+    return words.str();
 }
 
 /// \return false where these parameters give no result
@@ -192,7 +240,7 @@
         cli::Runner(picture, "photo.png", {.convert = false, .quiet = true, .seed = 5}).run({step});
         return true;
     } catch (const cli::Failure &failure) {
-        EXPECT_EQ(failure.code(), cli::ExitCode::NoResult) << failure.what();
+        EXPECT_EQ(failure.code(), cli::ExitCode::NoResult) << wordsOf(step) << ": " << failure.what();
         return false;
     }
 }
@@ -204,7 +252,7 @@
         return;
     // After the effect, wherever it moved the pixels, the alpha must still match the colours byte
     // for byte.
-    EXPECT_TRUE(twins.alpha == levelsOf(twins)) << step.effect->name << ", " << width << " x " << height;
+    EXPECT_TRUE(twins.alpha == levelsOf(twins)) << wordsOf(step) << ", " << width << " x " << height;
 }
 
 TEST(MovedAlpha, GoesWhereThePixelsGo)
@@ -281,7 +329,7 @@
                 continue;
             int width = 0, height = 0;
             GetDibSize(picture.dib.get(), &width, &height);
-            EXPECT_EQ(std::pair(width, height), std::pair(40, 31)) << effect.name;
+            EXPECT_EQ(std::pair(width, height), std::pair(40, 31)) << wordsOf(step);
         }
     }
 }
